The `--warnings-as-errors` option of topicpop-check is tested on a single library with a single warning. A regression that broke it for two warnings, for a warning in a menu, for a clean library or for one with errors would go unnoticed. Libraries that go through the shared output check should also be checked under the option: same findings, same counts, status 1 when there is any finding and 0 when there is none. The exact summary should be pinned for more kinds of warning, wrong usage after the option should still end with status 2, and the samples should stay clean under it.

The option is meant to make a library with warnings fail the way a library with errors does, so its whole effect is on the exit status and on the words in the summary. The present `WarningsAsErrors` test shows both, but for one library only: ten full lines followed by `.pg`, which gives one warning, the summary ending in "1 warning (counted as errors)", and status 1. Everything else about the option is assumed.

The cause is the way `expect_output` is built. It takes an `options` string that defaults to empty, makes the scratch library, runs the checker once, and compares the output and `c.status`. A case is therefore tested either without the option or with it, and a second test of the same library would mean writing the case again with a different summary and status. That cost discourages anyone from covering more than the one library.

Yet a case already holds nearly everything needed to judge the second run. `expected` lists every line with the summary last, so its size is the number of findings plus one. Under the option, the status should be 1 when `expected` has more than one line and 0 when it has just the summary. I can derive that value instead of storing it, and no table entry has to change.

The output needs more care. The present test shows that a finding keeps the word "warning" and that the counts stay as they are, with the bracketed words added at the end of the summary. For a clean library, or one with errors alone, nothing in these lines settles whether the brackets appear. So I compare the second output by its beginning: it must start with the whole plain text, without the final line end. That checks the findings, their order and the counts, and leaves open only what follows the summary.

I considered a second expected summary in `check_case`, but that would add a field to every case merely to repeat a fixed suffix, and it would force me to state the clean summary under the option, which I would be guessing. I also considered calling a separate function for the option next to `expect_output`. A new table could then forget that call, whereas a second run inside `expect_output` comes with every case by itself.

Since the function now runs the checker twice, the command line moves into `run_checker`, which takes the library and the options. The `timeout 60` goes with it, and it matters there just as much: a checker that waits on a FIFO only under the option should end with status 124 and fail the test instead of hanging the run. The joining of lines into one text becomes `printed`, because the exact test needs it too. The `options` parameter of `expect_output` then has no use and goes away.

Both runs use the same scratch library. The checker only has to read the folder, so the second run should find what the first one found. As a side benefit, a first run that changed the folder in a way that alters the findings would probably show up as a difference in the second. I add a second `SCOPED_TRACE` with the option before that run, so a failure says which of the two runs it belongs to.

Take a case whose `expected` holds one warning line and a summary ending in "0 errors, 1 warning", with status 0. Under the present lines the checker runs once and must end with 0. Under the new lines that run stays as it is, and a second one with `--warnings-as-errors` must begin with the same two lines and end with 1, since `c.expected.size()` is 2. If the option stopped reaching the exit status for that kind of warning, the present test would still pass and the new one would fail.

A clean case behaves differently. Its `expected` has a single line, so both runs must end with 0. This guards against an option that fails every library regardless of its warnings. A case with an error has status 1 without the option, and it has at least two lines in `expected`, so the derived status is again 1. Errors and warnings in the same library need no special branch.

Because the shared check leaves the end of the summary open, exact text still has to be pinned somewhere, and `WarningsAsErrors` is the place for it. I turn its one library into a table and keep the existing page break case unchanged in its expectations. Next to it go an empty line in a menu, a page that no menu reaches, and a page line that earns two warnings at once. Between them they cover a finding in a page, in a menu and in the folder as a whole.

The two-warning case is the only one that shows a plural count. Its line is fourteen times "0123456" plus "rest", which is 102 characters and 104 bytes with the line end, so it is both longer than the 98 bytes read at once and wider than 70 columns. The summary should read "0 errors, 2 warnings (counted as errors)". The bracketed words already use the plural beside a count of one, so I take them as fixed text that does not vary with the number.

The option also takes part in reading the arguments, and the `Usage` rows around the `/nonexistent/folder` case do not cover that. I add four rows: the option alone, the option before an unknown option, before two folders, and before a folder that does not exist. Each must give status 2 and the message that the same mistake gives without it. The first row matters most, since a parser that took the option for the folder would give a different message.

The sample library deserves the same treatment because it is meant to have no warnings at all. Its check stays exact without the option, and I put the summary in a constant so the counts are written once. A second run under the option must begin with that summary and end with 0. The comment there about changing the line when a sample is added stays true, because the counts still stand in the line directly below it.

Two comments need to follow. The one on `status` in `check_case` now has to say that the value is the one without options, that `expect_output` derives the other, and that the table in `WarningsAsErrors` stores the status under the option. The comment at the top of the file should mention the second run as well. The extra runs add one short process per case, which I consider a fair price for a rule that no longer depends on one example.

@@ -1,5 +1,6 @@
 // topicpop-check over small libraries, each showing one finding, and the
-// exact lines it prints; its options and exit statuses.
+// exact lines it prints; the same libraries under --warnings-as-errors; its
+// other options and exit statuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +30,10 @@
     const char* name;
     library_files files;
     std::vector<std::string> expected;  // every line, the summary last
-    // 1 as soon as there is an error, 0 when there are only warnings or nothing; status 2, for
-    // wrong usage, is tested apart in Usage below.
+    // Without options: 1 as soon as there is an error, 0 when there are only warnings or nothing.
+    // expect_output works out the status under --warnings-as-errors by itself; only the cases of
+    // WarningsAsErrors below, which run with that option alone, hold it here. Status 2, for wrong
+    // usage, is tested apart in Usage below.
     int status;
 };
 
@@ -43,19 +46,41 @@
 const std::string utf16_shown =
     "TOPICPOP shows its bytes as CP437, one character as two, and the NUL byte of each ends the text on its line; ";
 
+// Ends in a blank, as run_checker wants its options.
+const std::string as_errors = "--warnings-as-errors ";
+
 // The checker runs from the parent folder under the name lib, so the expected lines hold no path
-// of this machine, and they are compared as one text, so their order counts too. options goes
-// straight in front of the folder's name and so needs a blank at its end.
-void expect_output(const check_case& c, const std::string& options = "") {
+// of this machine. options goes straight in front of the folder's name and so needs a blank at its
+// end.
+command_result run_checker(const scratch_library& library, const std::string& options = "") {
+    // timeout turns a checker that waits on a FIFO or reads a device without end into a failed
+    // status, 124, instead of a test run that hangs.
+    return run_command("cd " + library.parent.string() + " && timeout 60 " CHECK_TOOL " " + options + "lib");
+}
+
+// The lines as the checker prints them, in one text, so that their order counts too.
+std::string printed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// Each case runs twice over the same library: without options, and with warnings as errors.
+void expect_output(const check_case& c) {
     SCOPED_TRACE(c.name);
     scratch_library library(c.files);
-    // timeout turns a checker that waits on a FIFO or reads a device without end into a failed
-    // status, 124, instead of a test run that hangs.
-    command_result r = run_command("cd " + library.parent.string() + " && timeout 60 " CHECK_TOOL " " + options + "lib");
-    std::string expected;
-    for (const auto& line : c.expected) expected += line + "\n";
+    const std::string expected = printed(c.expected);
+    command_result r = run_checker(library);
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(r.status, c.status);
+
+    // The option changes no finding and no count. It may only add words behind the summary, so the
+    // last line end is left out here; WarningsAsErrors below has the words themselves. Any line
+    // in front of the summary is a finding, and one is enough for status 1.
+    SCOPED_TRACE(as_errors);
+    command_result strict = run_checker(library, as_errors);
+    EXPECT_TRUE(strict.output.starts_with(expected.substr(0, expected.size() - 1))) << strict.output;
+    EXPECT_EQ(strict.status, c.expected.size() > 1 ? 1 : 0);
 }
 
 }  // namespace
@@ -403,15 +428,40 @@
 }
 
 TEST(Checker, WarningsAsErrors) {
-    // The finding stays a warning and is counted as one; the option adds the words in brackets and
-    // turns the status from 0 to 1. The .pg behind ten full lines opens an empty page 2, hence 2
-    // pages.
-    expect_output({"a warning counted as an error", page_library(ten_lines + ".pg\r\n"),
-                   {"lib/page.txt:11: warning: page break leaves page 2 empty: -PgDn- on page 1 leads to it; remove "
-                    "the page break",
-                    "lib: 2 files, 2 pages: 0 errors, 1 warning (counted as errors)"},
-                   1},
-                  "--warnings-as-errors ");
+    // A finding stays a warning and is counted as one; the option adds the words in brackets, the
+    // same behind one warning and behind two, and turns the status from 0 to 1. The .pg behind ten
+    // full lines opens an empty page 2, hence 2 pages.
+    const check_case cases[] = {
+        {"a warning in a page", page_library(ten_lines + ".pg\r\n"),
+         {"lib/page.txt:11: warning: page break leaves page 2 empty: -PgDn- on page 1 leads to it; remove "
+          "the page break",
+          "lib: 2 files, 2 pages: 0 errors, 1 warning (counted as errors)"},
+         1},
+        {"a warning in a menu", menu_library({"page.txt:Page", ""}),
+         {"lib/mainhelp.mnu:2: warning: empty line: TOPICPOP shows F2 as an empty topic that does nothing; remove "
+          "the line, or write it as FILE:TEXT",
+          "lib: 2 files, 1 page: 0 errors, 1 warning (counted as errors)"},
+         1},
+        {"a warning for a file no menu reaches",
+         {{"mainhelp.mnu", dos_lines({"page.txt:Page"})}, {"page.txt", "text"}, {"spare.txt", "text"}},
+         {"lib/spare.txt:1: warning: no menu reaches this file; list it in a menu, or remove it",
+          "lib: 3 files, 2 pages: 0 errors, 1 warning (counted as errors)"},
+         1},
+        {"two warnings for one line", page_library(dos_lines({repeated(14, "0123456") + "rest"})),
+         {"lib/page.txt:1: warning: line is 104 bytes with its line end, more than the 98 TOPICPOP reads at "
+          "once: its rest, \"rest\", shows as a line of its own; break it at 70 columns",
+          "lib/page.txt:1: warning: line is 98 columns wide after tab expansion: TOPICPOP shows the first 70, \"" +
+              repeated(10, "0123456") + "\"; break it at 70 columns",
+          "lib: 2 files, 1 page: 0 errors, 2 warnings (counted as errors)"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_library library(c.files);
+        command_result r = run_checker(library, as_errors);
+        EXPECT_EQ(r.output, printed(c.expected));
+        EXPECT_EQ(r.status, c.status);
+    }
 }
 
 // Status 2 sets wrong usage apart from 1, a library with errors; asking for --help is no mistake
@@ -428,6 +478,11 @@
         {"--bogus lib", 2, "topicpop-check: unknown option --bogus\nusage: topicpop-check"},
         {"one two", 2, "topicpop-check: only one FOLDER\nusage: topicpop-check"},
         {"/nonexistent/folder", 2, "topicpop-check: /nonexistent/folder is not a folder"},
+        // The option does not stand for the folder, and the same mistakes behind it are still found.
+        {"--warnings-as-errors", 2, "usage: topicpop-check"},
+        {"--warnings-as-errors --bogus lib", 2, "topicpop-check: unknown option --bogus\nusage: topicpop-check"},
+        {"--warnings-as-errors one two", 2, "topicpop-check: only one FOLDER\nusage: topicpop-check"},
+        {"--warnings-as-errors /nonexistent/folder", 2, "topicpop-check: /nonexistent/folder is not a folder"},
         {"--help", 0, "usage: topicpop-check"},
     };
     for (const auto& c : cases) {
@@ -447,6 +502,11 @@
     command_result r = run_command("cd " SOURCE_DIR " && " CHECK_TOOL " samples");
     // The counts are part of the comparison: a sample file or page added or taken away needs this
     // line changed too.
-    EXPECT_EQ(r.output, "samples: 9 files, 14 pages: 0 errors, 0 warnings\n");
+    const std::string summary = "samples: 9 files, 14 pages: 0 errors, 0 warnings";
+    EXPECT_EQ(r.output, summary + "\n");
     EXPECT_EQ(r.status, 0);
-}
+    // Without a warning to count, the option leaves the status at 0.
+    command_result strict = run_command("cd " SOURCE_DIR " && " CHECK_TOOL " " + as_errors + "samples");
+    EXPECT_TRUE(strict.output.starts_with(summary)) << strict.output;
+    EXPECT_EQ(strict.status, 0);
+}
